Adding tasks, deleting tasks, deleting a named entry and deleting entries by position each carry their own copy of the same cycle: lock, load, read `Total`, change the elements, work out the new `Total`, save. Each copy takes the new count from its arguments, not from what happened to the document, so a slip in one of them would store a `Total` that no longer fits the entries. Keep that cycle and its counting in one place, with `Total` following the entries really added or removed. Return codes and saved files must stay as they are.

Four operations change how many entries a store file holds: `AppendTasks` through `AppendToLoadedList`, `DeleteTasks`, `DeleteNamedEntry` and `DeleteEntriesByIndex`. Each takes a `StoreFilesGuard`, loads the document, calls `ReadTotal`, changes children of the root, calls `WriteTotal` and saves. Only the middle step differs between them, yet all of it is written out four times.

The weak point is the arithmetic for `Total`. `AppendToLoadedList` adds `tasks.size()`, `DeleteTasks` subtracts `ids.size()`, `DeleteEntriesByIndex` subtracts `positions.size()`, and `DeleteNamedEntry` subtracts a literal 1. These figures are right today, because every loop either handles each item or returns -1 before the save. They are right only by that agreement, though. If someone later lets one loop skip an item, the count goes wrong while the operation still returns 0.

That matters because the stored count and the elements are two statements of the same fact in one file. A reader that trusts `Total` would then either stop before the last entry or ask for one that does not exist. Neither mistake would show up at the moment of the save.

I therefore want one function that owns the whole cycle, which I call `ChangeEntries`. It takes the path, the root tag and a callable that does the differing step on the loaded document. The callable returns a `bool`: true when the change was made, false when it must be refused. A refusal returns -1 before `WriteTotal` and `SaveStore`, so the file stays as it was, just as the early returns achieve now.

For the count, I could let the callable report how many entries it handled, but that would only move the same agreement to a new place. The document can answer the question itself through `GetChildCount`, which `DeleteEntriesByIndex` already uses on the root. `ChangeEntries` takes the number of children of the root before and after the change and moves `Total` by the difference. `Count` is one of those children, but it is included in both numbers and cancels out.

Take a file with `Count`, five tasks and a `Total` of 5, and call `DeleteTasks` with ids 2 and 4. The present code computes 5 minus `ids.size()`, which is 3. The new code sees six children before and four after, so it computes 5 + 4 - 6, which is also 3. Appending two tasks to a list with a `Total` of 3 gives 3 + 2 = 5 today, and 3 + 6 - 4 = 5 with the measured difference.

The refused case also has to match. With ids 2 and 9, where no `Task9` exists, `DeleteTasks` removes the element of task 2 in memory, fails to find the second one and returns -1 without saving. In the new form the callable returns false at the same point, and `ChangeEntries` returns -1 without reaching the save. The half-changed document is simply discarded.

A tempting further step is to write the child count minus one as `Total` and ignore the stored figure. I decide against it. For a file whose `Total` already disagrees with its elements, that would save a different number from the one saved today, and it would change what an append or a delete means for such files. Moving the stored value by the measured difference keeps the results equal, and `WriteTotal` still passes the value through `CountText`.

The load failure needs care, because the callers treat it differently. `AppendToLoadedList` returns -2 for it, and `AppendTasks` reacts by rebuilding the file with `SaveTaskList`. The three delete operations return a plain -1. Passing -2 out of a shared function would leak a private code into those three, so `ChangeEntries` returns `std::optional<int>` with no value when the file does not load. The deletes finish with `value_or(-1)`, and `AppendTasks` rebuilds only when the value is absent.

This also states the rebuild condition more clearly. A missing `Count`, a refused element or a failed save is a value of -1 and is handed back to the caller, while an absent value means one thing only. The guard is local to `ChangeEntries`, so it is released before `SaveTaskList` starts, as it is today when `AppendToLoadedList` returns. That order should be kept, since `SaveTaskList` probably copies the task table before it takes the store lock itself.

The append has one extra duty: it sets `Version` right after `WriteTotal`, while the cursor is still in `Count`. I could do that inside the callable, but then a `Count` with neither child would receive `Version` before `Total`, and the saved text would differ. An optional `version` argument, written directly after the total, keeps the order. The deletes do not pass it, so they still leave `Version` alone. That is right for files such as the saved connections and the backup history, which go through the same delete operations.

Removing an element by its tag occurs in both `DeleteTasks` and `DeleteNamedEntry`, with the same three steps: go to the root, find the element, remove it. I put these steps into a small helper, `RemoveNamedEntry`, which returns false when the element is missing. `DeleteEntriesByIndex` keeps its own loop, because its bounds check and the comment about position -1 belong to positions and not to names. Each position is still judged against the document as the earlier removals left it, so a caller that orders its positions for that behaviour gets the same entries removed.

I make `ChangeEntries` a template over the callable and not a function taking `std::function`. The callables are short lambdas used once, and the function is private to this source file, so nothing is gained by type erasure. The only new include is `<optional>`. No public signature changes, so callers such as the task-list commands and the error-report list compile and behave as before.

Tests should pin what is easy to lose here. After an append of several tasks and after a delete of several, `Total` should equal the number of entries left. A delete with one unknown id, and a delete by position with one position out of range, should each return -1 and leave the file unchanged. Deletes on a file that does not load should return exactly -1, and an append to such a file should still rebuild it from the task table. An append should also leave `Total` and `Version` in that order within `Count`.

@@ -1,6 +1,7 @@
 #include "core/store/TaskStore.h"
 
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "core/program/StoreLock.h"
@@ -51,6 +52,20 @@
     doc.SetChildContent(kTotal, CountText(total));
 }
 
+// Number of children of the root, Count among them; the cursor ends on the root.
+int CountRootChildren(CEncryptedXmlDocument& doc) {
+    doc.MoveToRoot(1);
+    return doc.GetChildCount();
+}
+
+// Removes the first entry with that tag; false when there is none.
+bool RemoveNamedEntry(CEncryptedXmlDocument& doc, const std::wstring& tag) {
+    doc.MoveToRoot(1);
+    if (doc.MoveTo(tag) != 0) return false;
+    doc.RemoveCurrent();
+    return true;
+}
+
 std::vector<TTask> SnapshotTaskTable() {
     auto guard = tw::LockTaskTable();
     std::vector<TTask> tasks;
@@ -70,16 +85,29 @@
     return true;
 }
 
-// The load-append-save cycle of AppendTask(s); -2 when the file does not load.
-int AppendToLoadedList(const std::vector<TTask>& tasks, const std::wstring& path) {
-    const tw::StoreFilesGuard guard;
-    CEncryptedXmlDocument doc;
-    if (LoadStore(doc, path, kTaskListRoot) != 0) return -2;
+// The load-change-save cycle of every operation that adds or removes entries, under one store
+// lock. `change` gets the loaded document, adds or removes children of the root and returns
+// true, or returns false to refuse: then nothing is saved and the file stays as it was.
+//
+// Total moves by the number of children that came or went, measured on the document, so that
+// no operation has to do the sum itself. A `version` is written beside Total when given.
+//
+// No value when the file does not load (AppendTasks rebuilds it then); otherwise 0, or -1
+// when Count is missing, the change is refused or the save fails.
+template <class Change>
+std::optional<int> ChangeEntries(const std::wstring& path, const std::wstring& rootTag, Change change,
+                                 const wchar_t* version = nullptr) {
+    const tw::StoreFilesGuard guard;
+    CEncryptedXmlDocument doc;
+    if (LoadStore(doc, path, rootTag) != 0) return std::nullopt;
     int total = 0;
     if (!ReadTotal(doc, total)) return -1;
-    if (!AppendTaskElements(doc, tasks)) return -1;
-    WriteTotal(doc, static_cast<long long>(total) + static_cast<long long>(tasks.size()));
-    doc.SetChildContent(kVersion, kVersionText);
+    const int before = CountRootChildren(doc);
+    if (!change(doc)) return -1;
+    const int after = CountRootChildren(doc);
+    WriteTotal(doc, static_cast<long long>(total) + after - before);
+    // WriteTotal leaves the cursor in Count.
+    if (version != nullptr) doc.SetChildContent(kVersion, version);
     return SaveStore(doc, path);
 }
 
@@ -120,9 +148,10 @@
 }
 
 int AppendTasks(const std::vector<TTask>& tasks, const std::wstring& folder, const std::wstring& path) {
-    const int result = AppendToLoadedList(tasks, path);
+    const auto append = [&tasks](CEncryptedXmlDocument& doc) { return AppendTaskElements(doc, tasks); };
+    const std::optional<int> result = ChangeEntries(path, kTaskListRoot, append, kVersionText);
     // An unloadable file is rebuilt from the task table, which already holds these tasks.
-    return result == -2 ? SaveTaskList(path, folder) : result;
+    return result ? *result : SaveTaskList(path, folder);
 }
 
 int LoadTaskList(std::vector<TTask>& tasks, const std::wstring& path) {
@@ -204,48 +233,34 @@
 }
 
 int DeleteTasks(const std::wstring& path, const std::vector<int>& ids) {
-    const tw::StoreFilesGuard guard;
-    CEncryptedXmlDocument doc;
-    if (LoadStore(doc, path, kTaskListRoot) != 0) return -1;
-    int total = 0;
-    if (!ReadTotal(doc, total)) return -1;
-    for (const int id : ids) {
-        doc.MoveToRoot(1);
-        if (doc.MoveTo(TaskElementName(id)) != 0) return -1;
-        doc.RemoveCurrent();
-    }
-    WriteTotal(doc, static_cast<long long>(total) - static_cast<long long>(ids.size()));
-    return SaveStore(doc, path);
+    const auto removeTasks = [&ids](CEncryptedXmlDocument& doc) {
+        for (const int id : ids) {
+            if (!RemoveNamedEntry(doc, TaskElementName(id))) return false;
+        }
+        return true;
+    };
+    return ChangeEntries(path, kTaskListRoot, removeTasks).value_or(-1);
 }
 
 int DeleteNamedEntry(const std::wstring& rootTag, const std::wstring& prefix, int number, const std::wstring& path) {
-    const tw::StoreFilesGuard guard;
-    CEncryptedXmlDocument doc;
-    if (LoadStore(doc, path, rootTag) != 0) return -1;
-    int total = 0;
-    if (!ReadTotal(doc, total)) return -1;
-    doc.MoveToRoot(1);
-    if (doc.MoveTo(prefix + std::to_wstring(number)) != 0) return -1;
-    doc.RemoveCurrent();
-    WriteTotal(doc, static_cast<long long>(total) - 1);
-    return SaveStore(doc, path);
+    const std::wstring tag = prefix + std::to_wstring(number);
+    const auto removeEntry = [&tag](CEncryptedXmlDocument& doc) { return RemoveNamedEntry(doc, tag); };
+    return ChangeEntries(path, rootTag, removeEntry).value_or(-1);
 }
 
 int DeleteEntriesByIndex(const std::wstring& path, const std::wstring& rootTag, const std::vector<int>& positions) {
-    const tw::StoreFilesGuard guard;
-    CEncryptedXmlDocument doc;
-    if (LoadStore(doc, path, rootTag) != 0) return -1;
-    int total = 0;
-    if (!ReadTotal(doc, total)) return -1;
-    for (const int position : positions) {
-        doc.MoveToRoot(1);
-        // Position -1 would name Count itself and corrupt the file for good.
-        if (position < 0 || position >= doc.GetChildCount() - 1) return -1;
-        doc.MoveToChild(position + 1);
-        doc.RemoveCurrent();
-    }
-    WriteTotal(doc, static_cast<long long>(total) - static_cast<long long>(positions.size()));
-    return SaveStore(doc, path);
+    // Each position counts in the document as the removals before it left it.
+    const auto removeAtPositions = [&positions](CEncryptedXmlDocument& doc) {
+        for (const int position : positions) {
+            doc.MoveToRoot(1);
+            // Position -1 would name Count itself and corrupt the file for good.
+            if (position < 0 || position >= doc.GetChildCount() - 1) return false;
+            doc.MoveToChild(position + 1);
+            doc.RemoveCurrent();
+        }
+        return true;
+    };
+    return ChangeEntries(path, rootTag, removeAtPositions).value_or(-1);
 }
 
 int DeleteEntryAt(const std::wstring& path, const std::wstring& rootTag, int position) {
